The page builder in the system command tests can only name destination variables below 64, so no test here has a command store its result in a higher variable. Let tests write to higher variables too, and check 'ZR' and the 'ZT' date with such destinations.

`Page::v` writes a destination as the single byte `0x80 + n`, and its comment limits it to variables of page 0 below 64. The limit comes from the format: `ScenarioReader::readVariable` takes a byte as the one-byte form only when it is below 0xC0. `v(63)` gives 0xBF, which still fits. `v(64)` gives 0xC0 and `v(100)` gives 0xE4, and both send the reader to its longer form without the rest of the reference behind them. A test that wants v64 or v100 as a destination therefore cannot use this helper.

I add an overload of `v` that takes the assembly text, such as "v100", and passes it through `testkit::parseVariableReference` and `testkit::encodeVariableReference`. Widening the numeric `v` would mean writing the longer byte layout by hand in the test, although the testkit already has an encoder for it. The numeric overload stays as it is, and an integer argument still selects it, because an integer does not convert to `std::string_view`. I pass false for `resolved`, since plain variables are enough here and that flag only matters for the array form. A bad reference marks the test as failed and shows the encoder's error text.

The new test uses two kinds of destination. 'ZR' with 1 stores 1 in v64, the first number past the one-byte form; a fresh variable should hold 0, so a lost write shows. After a wait of 300 hundredths, 'ZT' 0 fills v100 to v106 with 2000, 1, 1, 0, 0, 3 and 6, which checks that a row of results starts at the right place.

The test should also pin the read position. If a command took too few or too many bytes for its destination, the next command would start in the wrong place. Three commands come before the closing 'O', so `succeeded` has to be 3. The encoder probably leaves out the closing 0x7F, as its header mentions that byte only for expressions, so the test appends it as it does after the numeric form.

@@ -42,6 +42,15 @@
   }
   // A variable of page 0 below 64, as the reader takes it.
   Page& v(uint8_t n) { return op({static_cast<uint8_t>(0x80 + n)}); }
+  // A variable by its assembly text, as "v100", for the numbers from 64 up.
+  Page& v(std::string_view text) {
+    testkit::VariableReference reference;
+    std::string error;
+    EXPECT_TRUE(testkit::parseVariableReference(text, reference, error) &&
+                testkit::encodeVariableReference(reference, false, bytes, error))
+        << error;
+    return *this;
+  }
   Page& end() { return op({'O'}); }
 };
 
@@ -181,6 +190,20 @@
   for (uint16_t k = 0; k < 7; ++k) EXPECT_EQ(r.f.var(1 + k), expected[k]) << k;
 }
 
+// Variables from 64 up do not fit the one-byte form of a destination.
+TEST(SystemTest, DestinationsPastTheOneByteForm) {
+  Page p;
+  p.op("ZR").e("1").v("v64").op({0x7F});
+  p.op("ZT").op({20}).e("300");  // three seconds
+  p.op("ZT").op({0}).v("v100").op({0x7F});
+  p.end();
+  Ran r(p);
+  EXPECT_EQ(r.f.var(64), 1);
+  const uint16_t expected[] = {2000, 1, 1, 0, 0, 3, 6};
+  for (uint16_t k = 0; k < 7; ++k) EXPECT_EQ(r.f.var(100 + k), expected[k]) << k;
+  EXPECT_EQ(r.succeeded, 3) << "each command ended where the next begins";
+}
+
 TEST(SystemTest, TimedWaitTakesSixtiethsOfASecond) {
   Page p;
   p.op("Y").e("3").e("60");
